The 2 MiB region that serves the stream's buffers hands out its space only once until every block in it has been freed. As long as a single buffer stays alive, the space of those already released is lost, so a buffer that grows or is replaced soon pushes later ones out to malloc and its page faults. The space of a freed block should be available again at once, also joined with free space next to it, even while other blocks live. Requests that find no room should still go to malloc, and blocks should stay 64-byte aligned.

The region is a bump allocator today. `Allocate` rounds the size up to a multiple of 64, checks it against `kHugePage - used_`, hands out the address at `start_ + used_` and moves `used_` forward. `Free` recognises a block by its address and decrements `live_`, and only when `live_` reaches 0 does it set `used_` back to 0. Between those two moments `used_` can only grow, so the space of a freed block is lost for as long as any other block lives.

The header comment states this limit openly and names the gap between the files of -r as the moment when the region empties. That suits buffers that are allocated once and freed together. It does not suit a buffer that grows by reallocation, or one that is replaced while another stays alive. The memory given up in those cases has probably been touched already, so it is exactly the memory that costs no further fault, and yet the next request is sent to malloc.

A short sequence shows it. Take a 64 KiB block that stays alive, then a 1 MiB block that is freed, then another request for 1 MiB. Under the present lines the first block sits at offset 0 and the second at 64 KiB, which leaves `used_` at 1088 KiB. Freeing the second block brings `live_` from 2 to 1 and leaves `used_` alone. The third request compares 1024 KiB with the remaining 960 KiB and gets `nullptr`, although 1984 KiB of the region are free. With the new lines the third request finds the gap from 64 KiB to the end and is placed at 64 KiB again.

The smallest remedy would be to roll `used_` back when the freed block is the last one handed out. That solves the sequence above, but not growth: a growing buffer allocates the new block before it frees the old one, so the freed block is never the last. A conventional free list would handle both, but it needs merging of neighbours and a place for its nodes. Writing nodes into the freed blocks is possible, though it makes the code more delicate than this file needs.

I prefer to record the blocks in use instead of the free ones. A table sorted by offset holds the start and rounded size of each live block, and the gaps follow from it: the space before the first block, between two neighbours, and behind the last. Freeing a block removes its entry, and the space around it becomes one gap without any merging step. When the last entry goes, the only gap is the whole region, so the old reset of `used_` needs no counterpart.

The table must not allocate, because it is used inside `operator new`. A fixed array is enough: the header comment gives 64 KiB as the smallest buffer served here, and blocks of at least that size that do not overlap number at most 32 in 2 MiB. `kRegionBlocks` derives that number from `kHugePage / kRegionBlock`. With 32 live blocks the region has no byte left, so `FindGap` fails before `Allocate` could write past the array. This rests on smaller requests being kept away from the region, which the code that calls it has to ensure, so I state it beside the constant.

For the choice among gaps I take the smallest one that fits, and the first of equals. First fit would be a little shorter, but it would cut small blocks out of large gaps at low addresses even when an exact fit lies further up. The region is only twice the size of the largest block it serves, so keeping large gaps whole matters. The search looks at no more than 33 gaps, and it runs only for requests of at least 64 KiB, where such a loop hardly counts.

Growth by doubling from 64 KiB to 1 MiB is the second example. The blocks land at 0, 64, 192, 448 and 960 KiB, both now and afterwards, because none of the gaps left behind is large enough for the next step. At the end only the 1 MiB block lives, ending at 1984 KiB. If a 256 KiB buffer is requested next, the present code sees 64 KiB left and returns `nullptr`. The new code finds the gap from 0 to 960 KiB and returns offset 0. A 64 KiB request after that goes to the exact gap at 1984 KiB and leaves the 704 KiB between 256 and 960 KiB whole.

Alignment does not change. Every recorded size is the rounded one, so every gap starts at 0 or at a sum of multiples of 64, and `start_` is already on a 2 MiB boundary. A sequence of requests without any free in between also gets the same addresses as before, since the only gap is then the one behind the last block.

`Free` keeps its range check and its meaning: true says that the address belongs to the region, and the caller must not pass it on to `std::free`. Inside the range it looks up the entry that begins at the block's offset and closes the table over it. I return true even if no entry matches, because such an address is still not malloc's. The table has no locking, just as `used_` and `live_` have none; the comment above `region` says that the program has one thread.

One thing needs care around start-up. `operator new` can run before dynamic initialization reaches this object, and a constructor running later would wipe the table while blocks are live. The members are plain integers with constant initializers today, so `region` is constant-initialized already. The array gets `= {}` to keep that so, and a defaulted `constexpr` constructor makes the compiler reject a member that would break it.

A test should go through `new` and `delete` on Linux without sanitizers. It should keep a 64 KiB block alive, free a 1 MiB block and check that the next 1 MiB block gets the same address, with the addresses saved as integers. A second case should free two neighbours in both orders and request their combined size. A third should fill the region, check that a further block is still usable, and write patterns into all live blocks to show that none overlap. Other buffers of the test program may occupy the region too, so the address checks probably belong in a small program of their own.

@@ -5,9 +5,10 @@
 //   page) are backed by huge pages and mapped in one call before first use.
 // - The stream's buffers (the part read, the output, 64 KiB to 1 MiB each)
 //   come from one region of 2 MiB backed by a huge page: one fault for all of
-//   them instead of about a hundred. A freed block there is not used again
-//   until every block of the region is free (as between the files of -r);
-//   once it is full, malloc serves.
+//   them instead of about a hundred. The space of a freed block there is used
+//   again at once, together with the free space next to it, so that a buffer
+//   which grows or is replaced stays in memory already touched; when no gap is
+//   large enough, malloc serves.
 // Linux only; elsewhere, and under the sanitizers (which keep their own
 // allocator), the default allocator stays.
 #if defined(__has_feature)
@@ -23,6 +24,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,8 @@
 constexpr std::size_t kRegionBlockLimit = 1u << 20;
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = 2u << 20;
+// No more blocks fit in the region: none there is smaller than kRegionBlock.
+constexpr std::size_t kRegionBlocks = kHugePage / kRegionBlock;
 
 // Advice on the whole pages of the block only; the rest belongs to malloc.
 void Advise(std::uintptr_t start, std::size_t size, std::uintptr_t pageSize, int advice) {
@@ -43,25 +47,45 @@
 }
 
 // The region of the stream's buffers, made on first use, never given back.
+// A table sorted by offset holds the blocks in use; whatever lies between them
+// is free, so that freed neighbours form one gap without being merged.
 class BufferRegion {
 public:
+    constexpr BufferRegion() = default;
+
     void* Allocate(std::size_t size) {
         if (start_ == 0 && !Map()) return nullptr;
         const std::size_t rounded = (size + 63) & ~std::size_t{63};
-        if (rounded > kHugePage - used_) return nullptr;
-        void* block = reinterpret_cast<void*>(start_ + used_);
-        used_ += rounded;
+        const std::size_t index = FindGap(rounded);
+        if (index == kNoGap) return nullptr;
+        const std::size_t offset = GapBegin(index);
+        std::copy_backward(blocks_ + index, blocks_ + live_, blocks_ + live_ + 1);
+        blocks_[index] = {offset, rounded};
         ++live_;
-        return block;
+        return reinterpret_cast<void*>(start_ + offset);
     }
     bool Free(void* block) {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         if (start_ == 0 || at < start_ || at >= start_ + kHugePage) return false;
-        if (--live_ == 0) used_ = 0;
+        const std::size_t offset = at - start_;
+        Block* const end = blocks_ + live_;
+        Block* const found =
+            std::find_if(blocks_, end, [offset](const Block& used) { return used.begin == offset; });
+        if (found != end) {
+            std::copy(found + 1, end, found);
+            --live_;
+        }
         return true;
     }
 
 private:
+    struct Block {
+        std::size_t begin;  // offset in the region
+        std::size_t size;
+    };
+
+    static constexpr std::size_t kNoGap = kRegionBlocks + 1;
+
     // 2 MiB on a 2 MiB boundary, so that one huge page can back it.
     bool Map() {
         void* mapped = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,12 +99,37 @@
         return true;
     }
 
+    // Gap number index lies before blocks_[index]; the last one, number live_,
+    // reaches to the end of the region. A gap may be empty.
+    std::size_t GapBegin(std::size_t index) const {
+        return index == 0 ? 0 : blocks_[index - 1].begin + blocks_[index - 1].size;
+    }
+    std::size_t GapEnd(std::size_t index) const {
+        return index == live_ ? kHugePage : blocks_[index].begin;
+    }
+
+    // The smallest gap that holds the size, which keeps the large ones whole
+    // for large blocks; kNoGap if there is none.
+    std::size_t FindGap(std::size_t size) const {
+        std::size_t best = kNoGap;
+        std::size_t bestSize = kHugePage + 1;
+        for (std::size_t index = 0; index <= live_; ++index) {
+            const std::size_t gap = GapEnd(index) - GapBegin(index);
+            if (gap >= size && gap < bestSize) {
+                best = index;
+                bestSize = gap;
+            }
+        }
+        return best;
+    }
+
     std::uintptr_t start_ = 0;
-    std::size_t used_ = 0;
+    Block blocks_[kRegionBlocks] = {};
     std::size_t live_ = 0;
 };
 
-// kezurin-cli has one thread.
+// kezurin-cli has one thread. Constant-initialized, as operator new may run
+// before the dynamic initialization of this file.
 BufferRegion region;
 
 void* Allocate(std::size_t size) {
